Shadow settings and cinematics do not work well together. If the player changes the shadow preference while a cinematic plays, the change is lost when it ends. If a second cinematic begins inside the first, the cinematic's own setting is saved as the player's, and the first end already ends cinematic mode. Ending the module mid-cinematic leaves the cinematic's setting in place, and a stray end writes a stale one.

Cinematics should nest, and the player's choice should survive them and a shutdown. A 1 written during a cinematic still counts as the cinematic's own value. A stray end should be logged and ignored.

The cinematic pair borrows the shadow setting. `AvCinematicBegin` reads the current setting into `s_savedShadows` and writes `CINEMATIC_SHADOWS`, which is 1, and `AvCinematicEnd` writes the saved value back as its last step. That single slot is correct for exactly one sequence: one begin, one end, and nothing touching the preference in between. The comment above the slot admits part of this, since it tells callers not to nest the pair.

The first problem is a preference change in the middle. `AvPrefsSet` passes a known preference straight to `shadowSetSetting` and knows nothing of the saved copy. Say the player has 3, a cinematic begins, and the player picks 2. The setting goes 3, 1, 2, and then the end writes the saved 3. The player's latest choice is gone without a word. With the new code the end writes 2.

The second problem is nesting. Starting again from 3, the first begin saves 3 and writes 1. The second begin reads that 1 and saves it over the 3. Both ends then write 1, so the player is left with the cinematic's setting for good. Under the new code the same four calls leave 3, because the inner begin no longer reads or writes the setting.

Nesting goes wrong in another way too. The first of the two ends clears `AV_MANAGER_FLAG_CINEMATIC` while the outer cinematic still plays. The suspension itself nests in the manager, so after that first end the views are still suspended while the flag says that no cinematic is running. The character playback code branches on `AvIsCinematic`, so that disagreement can reach real behaviour.

I therefore want a depth count, with only the outermost pair doing any work. An inner begin raises the count and returns, and an inner end lowers it and returns. The flag, the suspension, the work on the characters and the shadow setting all change together at the outer edge. A stack of saved settings would be the other option, but every entry above the first would only hold the cinematic's own setting or a choice the player made meanwhile. One record is enough.

An end without a begin needs an answer as soon as there is a count, because lowering an unsigned 0 would wrap. Today such an end runs everything and writes whatever `s_savedShadows` holds, which is 0 if no cinematic has ever begun and a stale value otherwise. I log it with `LogMsg` at level 2 and return before anything is touched. An assertion would be harsher than needed for a mistake that costs nothing once it is ignored.

For the preference I keep the present immediate effect: a value written during a cinematic still goes to `shadowSetSetting` at once. Deferring it until the end would keep the cinematic's look intact, but then a caller that sets a value and reads it back would get a different answer than today. The only difference I want is what the outermost end puts in afterwards.

The awkward value is 1. The screen code reads this preference into a capture of its settings, and during a cinematic that read probably answers the setting in effect, which is 1. If such a captured 1 is written back later, treating it as a choice would replace the player's 3 with the cinematic's 1, a loss that the present code does not have. So a 1 in effect after a write means that the setting found at the begin comes back, which is also what happens today. The price is that a player who really wants 1 has to choose it outside a cinematic.

That rule needs two remembered values, not one. Suppose the player starts at 3, moves to 2 during the cinematic, and the caller then reverts to the captured 1. With a single slot the 3 is already overwritten by the 2 when the 1 arrives. With `shadowsBefore` fixed at the outermost begin and `shadowsAfter` following the writes, the revert puts 3 back into `shadowsAfter`.

I also record what the shadow module holds after the write, not the number that was passed in. I do not know here whether `shadowSetSetting` refuses or clamps a value out of its range, and that still has to be checked. Reading the setting back makes the answer unimportant. If a value is refused while 1 is in effect, the setting reads 1 and the player's earlier one is kept. If it is clamped, the clamped value is kept.

Shutdown is the last way out of a cinematic. `AvShutdown` does nothing about a borrowed setting today, so the setting stays at 1 at that point. With a count it matters even more, since a count left above 0 would make the next session's first cinematic look like an inner one. I return the setting and reset the count immediately before `shadowShutdown`, while the shadow module still stands. With no cinematic playing, this step makes no call at all.

I leave the manager's flag and suspension alone in that path. They probably end with the manager, which shuts down later in the same sequence, and that should be confirmed. Resuming there would be the more symmetrical choice, but it could wake subsystems that have already been shut down. Because `AvShutdown` stands above the preferences in the file, the cinematic state and its small helpers have to move up to the first unnamed namespace.

A plain cinematic behaves as before: from 3, the setting goes to 1 and back to 3, with the same manager calls in the same order. Outside a cinematic, `AvPrefsSet` still writes the value once, and the recording helper returns immediately because the count is 0. At startup the stored shadow quality goes through this same function, so that path gets what it gets now.

Tests should pin down the sequences that differ. From 3, two begins and two ends should leave 3, with `AvIsCinematic` true until the second end. A 2 written during a cinematic should survive its end, and a 2 followed by a 1 should come back as 3. An end with no begin should change neither the setting nor the flag. A shutdown during a cinematic should hand the player's setting to the shadow module before that module closes, and the next begin after a restart should act as an outermost one.

@@ -61,6 +61,52 @@
     f32 rect[4];
     MapGetRect(rect);
     AvTrailCreate(rect);
+}
+
+// The shadow setting a cinematic starts with.
+constexpr u32 CINEMATIC_SHADOWS = 1;
+
+// The cinematics that play, and the player's shadow setting, which they borrow. Begins and ends
+// nest: only the outermost pair acts, the inner ones just count.
+struct CinematicState {
+    u32 depth = 0;          // begins still without their end
+    u32 shadowsBefore = 0;  // the setting the outermost begin found
+    u32 shadowsAfter = 0;   // the setting the outermost end puts in
+};
+CinematicState s_cinematic;
+
+// Keeps the player's setting and puts in the cinematic's own.
+void CinematicBorrowShadows() {
+    const AvModuleProcs& procs = AvProcs();
+    // The player's setting has to be read before the next call overwrites it.
+    s_cinematic.shadowsBefore = procs.shadowGetSetting();
+    s_cinematic.shadowsAfter = s_cinematic.shadowsBefore;
+    procs.shadowSetSetting(CINEMATIC_SHADOWS);
+}
+
+// Called after the preference was written: in a cinematic the new setting is the one to keep.
+// It is read back, so a value the shadows refused or changed is not kept as it was passed.
+void CinematicNoteShadows() {
+    if (!s_cinematic.depth)
+        return;
+    const u32 setting = AvProcs().shadowGetSetting();
+    // A window that read the preference in the cinematic may write the cinematic's own setting
+    // back. That is no choice of the player's, so the setting from before the cinematic returns.
+    // From 3, writing 2 keeps 2, and writing 1 after it keeps 3 again.
+    s_cinematic.shadowsAfter = setting == CINEMATIC_SHADOWS ? s_cinematic.shadowsBefore : setting;
+}
+
+void CinematicReturnShadows() {
+    AvProcs().shadowSetSetting(s_cinematic.shadowsAfter);
+}
+
+// The module ends: a cinematic still playing gives the setting back, and its missing ends are
+// forgotten, so that the next begin is an outermost one again.
+void CinematicAbandon() {
+    if (!s_cinematic.depth)
+        return;
+    s_cinematic.depth = 0;
+    CinematicReturnShadows();
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
     procs.mannequinShutdown();
     procs.animSetShutdown();
     procs.gadgetDropShutdown();
+    // The shadows must still stand to take the player's setting back.
+    CinematicAbandon();
     procs.shadowShutdown();
     procs.footprintShutdown();
     AvTrailDestroy();
@@ -191,11 +239,6 @@
 
 namespace {
 
-constexpr u32 CINEMATIC_SHADOWS = 1;
-// One slot, written by AvCinematicBegin and read by AvCinematicEnd, so the two must be called in
-// pairs and not nested: a second begin would save the cinematic's own setting as the player's.
-u32 s_savedShadows = 0;
-
 // Preference numbers come from stored settings: only shadows is one.
 bool KnownPref(u32 pref) {
     if (pref == AV_PREF_SHADOWS)
@@ -211,20 +254,32 @@
 }
 
 void AvPrefsSet(u32 pref, u32 value) {
-    if (KnownPref(pref))
-        AvProcs().shadowSetSetting(value);
+    if (!KnownPref(pref))
+        return;
+    // The value takes effect at once, in a cinematic too; the note makes it outlast the end.
+    AvProcs().shadowSetSetting(value);
+    CinematicNoteShadows();
 }
 
 void AvCinematicBegin() {
+    // Inside another cinematic the flag, the suspension and the shadows are already in place.
+    if (s_cinematic.depth++)
+        return;
     AvManagerSetFlags(AV_MANAGER_FLAG_CINEMATIC);
     AvManagerSuspend();
-    // The player's setting has to be read before the next call overwrites it.
-    s_savedShadows = AvProcs().shadowGetSetting();
-    AvProcs().shadowSetSetting(CINEMATIC_SHADOWS);
+    CinematicBorrowShadows();
 }
 
 void AvCinematicEnd() {
     const AvModuleProcs& procs = AvProcs();
+    // Without a begin there is no suspension to resume and no setting to give back.
+    if (!s_cinematic.depth) {
+        LogMsg(2, "AgentView: cinematic end without a begin");
+        return;
+    }
+    // An inner end leaves everything to the outermost one, whose cinematic still plays.
+    if (--s_cinematic.depth)
+        return;
     AvManagerClearFlags(AV_MANAGER_FLAG_CINEMATIC);
     AvManagerResume();
     // The ids are copied into a local array first, so the calls in the loop do not run while the
@@ -241,7 +296,7 @@
             if (const u32 item = CharCliAgentGetProp(id, slot))
                 procs.charQueueEquip(id, slot, item);
     }
-    procs.shadowSetSetting(s_savedShadows);
+    CinematicReturnShadows();
 }
 
 bool AvIsCinematic() {
